The PCL reader ignores the cursor stack. A job that saves its position with ESC &f0S, prints elsewhere and returns with ESC &f1S gets its later text wherever the cursor happened to stop, so overlays and side blocks land in the wrong place.

Please honour both sequences as a PCL printer does. Up to twenty positions can be saved, and the latest comes back first. A save beyond that is ignored, and a return with nothing saved leaves the cursor alone. Saved positions outlast a page end, but ESC E forgets them. Jobs that use neither sequence must read as before.

The interpreter keeps one cursor, `x_` and `y_`, and `command` dispatches on the kind, the group and the parameter letter. There is a branch for `&a` positions and one for `*p` dots, but none for the group `f`. An `&f0S` or `&f1S` is therefore parsed and then dropped like any unknown sequence. That policy is harmless for sequences that place nothing. It is wrong here, because `&f1S` is a cursor move, and losing it shifts every character that relies on it.

Suppose the cursor stands at x 72 and y 45, and the job sends `&f0S`, moves to x 300 and y 200, prints a block there and sends `&f1S`. Under the present code both sequences do nothing, so the next character goes wherever the block ended, to the right of x 300 on baseline 200. With the stack in place, `&f0S` records 72 and 45, `&f1S` puts them back, and the next character starts at x 72 on baseline 45.

The natural home is a new branch in `command` beside the one for `&a`, handing over to a small `cursorCommand` in the same way that `positionCommand` is called. I don't want to put it inside `positionCommand`, because that function answers a different group and its switch is on the parameter letter, whereas here the letter is always `S` and the value selects the action. I restrict the branch to `S`, so other `&f` parameters keep being skipped. A value other than 0 or 1 also does nothing. The value is truncated to an integer first, which is safe because parsed numbers are already held to a limited range.

A single remembered position would be less code, but it would fail as soon as one saved block contains another. Take a save at x 10, a save at x 50 and then two returns. The first return must give 50 and the second must give 10, whereas a single slot would lose the 10. A `std::vector` with the latest entry at the back gives that order directly, and the header already brings in `<vector>`. Each entry holds x and y together, since a return restores both coordinates.

The stack needs a bound, because a damaged job could otherwise save positions without end. PCL printers keep twenty, so I use that number. When twenty are held, a further save is ignored and the existing ones stay. Dropping the oldest instead would lose the outermost position, which is usually the one the rest of the page depends on. A return on an empty stack leaves the cursor where it is, in line with the reader's rule that no byte sequence is refused.

Resets and page ends need different treatment. `reset` puts the margins and the cursor back to their defaults, so positions saved before it should not leak into what follows, and I clear the stack there. A page end alone does not clear it: x is measured from the left edge of the logical page and y from the top of the page, so a saved pair still names a sensible place on the next page. A job can therefore save a position, send a form feed and return to the same spot on the new sheet.

A return only assigns `x_` and `y_` and takes the used entry off the stack. It prints nothing, so it should not by itself make a page count as marked. Jobs without these sequences never put anything on the stack, and the signatures of `readPcl` stay as they are, so the PDF conversion and the benchmarks compile unchanged. A job that already contains them will be placed differently, which is the purpose of the change.

Tests should go through `readPcl` and look at the x and baseline of the resulting runs. They should pin down a plain save and return, two nested saves coming back in reverse order, and the combined form `&f0s1S`, which should leave the cursor unmoved. They should also cover a return with nothing saved, a return after a form feed, and a return after ESC E, which must stay at the first baseline of 45 points under the defaults. For the bound, a twenty-first save at a distinct position followed by one return should give the twentieth position.

@@ -24,6 +24,14 @@
 constexpr double kLargest = 100000;
 // Tab stops fall every eight character widths of the current HMI, counted from the left margin.
 constexpr int kTabColumns = 8;
+// How many cursor positions &f0S can hold at once, as on PCL printers.
+constexpr std::size_t kMaxSavedCursors = 20;
+
+// A saved cursor, measured as Interpreter measures x_ and y_.
+struct Cursor {
+  double x = 0;
+  double y = 0;
+};
 
 struct Value {
   double number = 0;
@@ -66,6 +74,8 @@
     leftMargin_ = 0;
     topMargin_ = kDefaultTopMargin;
     x_ = 0;
+    // Positions saved before the reset belong to the job that ended with it.
+    saved_.clear();
     toTop();
   }
 
@@ -252,6 +262,8 @@
       return;
     }
     if (kind == '&' && group == 'a') return positionCommand(parameter, v);
+    // Only "S" works on the cursor; the other &f parameters deal with macros and are skipped.
+    if (kind == '&' && group == 'f' && parameter == 'S') return cursorCommand(v);
     if (kind == '*' && group == 'p') {
       // These units are 300-dpi dots. X is measured from the left edge of the logical page, and an
       // absolute Y from the top margin.
@@ -321,6 +333,25 @@
         y_ = v.signed_ ? y_ + v.number / 10 : topMargin_ + v.number / 10;
         return;
       default: return;  // print direction, right margin
+    }
+  }
+
+  // &f#S: 0 saves the cursor, 1 goes back to the position saved last and forgets it.
+  void cursorCommand(const Value& v) {
+    switch (static_cast<int>(v.number)) {
+      case 0:
+        // When the stack is full the new position is dropped, not an older one.
+        if (saved_.size() < kMaxSavedCursors) saved_.push_back(Cursor{x_, y_});
+        return;
+      case 1:
+        // With nothing saved the cursor stays where it is.
+        if (saved_.empty()) return;
+        // The page may have ended since the save: the same place on the current page is meant.
+        x_ = saved_.back().x;
+        y_ = saved_.back().y;
+        saved_.pop_back();
+        return;
+      default: return;
     }
   }
 
@@ -359,6 +390,8 @@
   double topMargin_ = kDefaultTopMargin;
   double x_ = 0;  // from the left edge of the logical page
   double y_ = 0;  // baseline, from the top of the page
+  // Positions saved by &f0S, the latest at the back. They outlast a page end, but not ESC E.
+  std::vector<Cursor> saved_;
 };
 
 }  // namespace
